The onboarding key monitor tests leave several promises unchecked. The test that says the arrows are swallowed looks for a fired window shortcut only after Escape, and the modified keys are checked only for a missing action, not for reaching the window. A monitor attached in the disabled state is not tested at all. Please make the tests pin down that these keys are either acted on and swallowed or really passed on, that a disabled monitor passes the arrows and Escape on, and that the monitor acts again once a sheet closes or its window becomes active again.

The monitor has two duties for a key. If it acts on the key, it performs one action and keeps the key from the window's shortcuts. If it does not act, it performs nothing and the key reaches the window. The fixture records both sides in `performed` and `passedOn`, but the tests often read only one of them, so a fault on the other side would go unnoticed.

`ArrowsAndEscapeActAndAreSwallowed` is the clearest case. It presses Left, Right and Escape and then expects `passedOn` to be 0. But `press()` resets `passedOn` at the start of each call, so that single expectation speaks only of Escape. For the two arrows the test checks the action and nothing more, although its name promises that they are swallowed too.

Suppose the monitor performed `Action::back` for Left but still let the key through. Under the present lines `press(Qt::Key_Left)` returns a list with `Action::back`, which satisfies the expectation, and the count of 1 is wiped by the next press. After Escape the count is 0 and the test passes. What I want is for that same Left to fail at once, with both the action and the fired shortcut in the failure text.

The modified keys have the opposite gap. The comment above the loop admits that the window's shortcuts are bare keys, so the loop can only look for a missing action. A monitor that swallowed Ctrl+Left without acting on it would pass, and that would be a nuisance in real use, because the window could never receive the combination. The cause is in the fixture, which has no shortcut that such a press could fire.

The third gap is the enabled switch. The `monitor()` helper passes a literal `true` for it, so no test can attach a disabled monitor through the helper. `palvenorOnboardingKeyMonitor` takes `isEnabled` as a parameter of its own, and the pager's `monitoredAction` is documented to give nothing at all while blocked, so it is reasonable to expect that a disabled monitor passes its keys on.

For the first two gaps I prefer two checks that each look at the whole result of a press over extra `passedOn` expectations after every line. `acts()` requires exactly the one expected action and a count of 0. `passesOn()` requires no action and a count of exactly 1. With these, a test cannot ask about one half and forget the other, and the pairs of expectations in `KeysItDoesNotTakePassOn` shrink to one line each.

Both return `::testing::AssertionResult`, as `sameColor` in the kit's test support already does. A plain `bool` would fail with nothing but the words true and false. Here the failure text gives the key, the number of shortcuts fired and the actions performed. For the faulty Left above it reports key 16777234, one shortcut and one action, printed as 0, which is the value of `Action::back`. I keep `press()` as it is, because some expectations are only about the missing action.

To let modified keys be counted, I move the creation of a counting shortcut into `countShortcut()`. `SetUp` calls it for the bare keys, and the loop calls it with the modifiers and key of its own row just before pressing them. For Ctrl+Left the present loop sees an empty action list and stops there. The new loop sees the empty list and also a count of 1, because the bare Left shortcut does not match that combination while the new one does.

Return joins the bare keys in `SetUp`. The first test already expects no action for it, on the ground that the monitor leaves it alone. With a shortcut in place, the test can show that the key really arrives, which is what a default button in an onboarding would depend on.

For the enabled switch, a third trailing `bool` on `monitor()` would be the smallest step, but `monitor(1, 3, true, false)` is already hard to read. I replace the flags with a small `MonitorOptions` struct whose fields default to `true`, and a test names just the one it turns off. The struct has to stand outside the fixture class: a nested struct with default member initializers cannot serve as the default argument `{}` of a member function in the same class. The headers already rely on defaulted comparison operators, so designated initializers fit the language version in use.

The new disabled case attaches the monitor with `isEnabled` set to `false` on page 1 of 3, where both arrows and Escape would otherwise act. Each of the three must give no action and one fired shortcut. Attaching with the defaults must then make Left go back and Escape dismiss again, and the view must still have one monitor, since attaching again is meant to update the existing one.

The page limits deserve the same two-sided treatment. On page 0, Left passes on while Right still means next, and on page 2 of 3 the roles are reversed. An onboarding with a single page is first and last at once, so both arrows must pass on. With `escapeDismisses` off, Escape passes on but Left still goes back, which shows that the setting affects Escape and not the whole monitor. Without a function to call, Left and Escape must pass on just as Right does.

The window test only ever expects silence, so a monitor that went permanently deaf after a sheet would satisfy it. I therefore press Right again after `sheet.hide()` and once more after the other window has been active, and expect `Action::next` both times. Showing or hiding windows may move the activation and the focus, so both are set first through `activate()`, which holds the two calls that `SetUp` makes today. I leave the press made while the sheet is up as it stands.

These expectations rest on the documented behaviour of the monitor and the pager, or extend checks that the file makes already. The one thing I would still verify is the platform plugin the tests run under, because matching a shortcut with modifiers depends on how Qt maps keys there. It is probably an off-screen one, where the combination that `QTest::keyClick` sends is matched directly. Nothing in the monitor itself has to change, and no existing expectation becomes weaker.

@@ -23,6 +23,13 @@
 namespace {
 
 using Action = PalvenorOnboardingPager::Action;
+
+// What a test can turn off when it attaches the monitor; a test names only the field it changes.
+struct MonitorOptions {
+    bool isEnabled = true;
+    bool escapeDismisses = true;
+    bool withPerform = true;
+};
 
 // A window with the monitored view, a text field and a table; keys the monitor passes on reach the
 // window's own shortcuts, which count them.
@@ -36,24 +43,33 @@
         layout->addWidget(view);
         layout->addWidget(field);
         layout->addWidget(table);
-        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape}) {
-            auto* shortcut = new QShortcut(QKeySequence(key), &window);
-            QObject::connect(shortcut, &QShortcut::activated, &window, [this] { ++passedOn; });
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Return}) {
+            countShortcut(QKeySequence(key));
         }
         testing::render(&window);
-        // Window shortcuts fire only in the active window. Focus then goes to the window itself,
-        // so neither the text field nor the table claims the first keys.
+        activate();
+        monitor(1, 3);
+    }
+
+    // Gives the window a shortcut that counts each time it fires.
+    void countShortcut(const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [this] { ++passedOn; });
+    }
+
+    // Window shortcuts fire only in the active window. Focus then goes to the window itself, so
+    // neither the text field nor the table claims the next keys.
+    void activate() {
         QApplication::setActiveWindow(&window);
         window.setFocus();
-        monitor(1, 3);
-    }
-
-    void monitor(int page, int count, bool escapeDismisses = true, bool withPerform = true) {
+    }
+
+    void monitor(int page, int count, MonitorOptions options = {}) {
         PalvenorOnboardingKeyMonitor::Perform perform;
         // Without this assignment the function stays empty, which is how a test attaches a monitor
         // that has nothing to call.
-        if (withPerform) perform = [this](Action action) { performed << action; };
-        palvenorOnboardingKeyMonitor(view, page, count, true, escapeDismisses, perform);
+        if (options.withPerform) perform = [this](Action action) { performed << action; };
+        palvenorOnboardingKeyMonitor(view, page, count, options.isEnabled, options.escapeDismisses, perform);
     }
 
     // Presses the key where the focus is and tells what became of it.
@@ -66,6 +82,29 @@
         return performed;
     }
 
+    // Presses the key and expects exactly this action, with no shortcut of the window fired.
+    ::testing::AssertionResult acts(Qt::Key key, Action action) {
+        press(key);
+        if (performed == QList<Action>{action} && passedOn == 0) return ::testing::AssertionSuccess();
+        return unexpected(key);
+    }
+
+    // Presses the key and expects no action, with one shortcut of the window fired.
+    ::testing::AssertionResult passesOn(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(key, modifiers);
+        if (performed.isEmpty() && passedOn == 1) return ::testing::AssertionSuccess();
+        return unexpected(key);
+    }
+
+    // A failure that tells what became of the last key pressed.
+    ::testing::AssertionResult unexpected(Qt::Key key) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "key " << static_cast<int>(key) << " fired " << passedOn << " shortcut(s) and performed "
+                << performed.size() << " action(s):";
+        for (Action action : performed) failure << " " << static_cast<int>(action);
+        return failure;
+    }
+
     QWidget window;
     QWidget* view = nullptr;
     QLineEdit* field = nullptr;
@@ -77,13 +116,24 @@
 // Page 1 of 3 has a neighbour on each side, so both arrows have an action. Return yields none,
 // since the monitor leaves it alone.
 TEST_F(KeyMonitorTest, ArrowsAndEscapeActAndAreSwallowed) {
-    EXPECT_EQ(press(Qt::Key_Left), QList<Action>{Action::back});
-    EXPECT_EQ(press(Qt::Key_Right), QList<Action>{Action::next});
-    EXPECT_EQ(press(Qt::Key_Escape), QList<Action>{Action::dismiss});
-    EXPECT_EQ(passedOn, 0);
-    EXPECT_TRUE(press(Qt::Key_Return).isEmpty());
+    EXPECT_TRUE(acts(Qt::Key_Left, Action::back));
+    EXPECT_TRUE(acts(Qt::Key_Right, Action::next));
+    EXPECT_TRUE(acts(Qt::Key_Escape, Action::dismiss));
+    EXPECT_TRUE(passesOn(Qt::Key_Return));
     // Attaching again only brings the settings up to date.
     monitor(2, 3);
+    EXPECT_EQ(view->findChildren<PalvenorOnboardingKeyMonitor*>().size(), 1);
+}
+
+// Page 1 of 3 gives all three keys an action, so only the switch can be what holds them back.
+TEST_F(KeyMonitorTest, DisabledItPassesItsKeysOn) {
+    monitor(1, 3, {.isEnabled = false});
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape}) {
+        EXPECT_TRUE(passesOn(key));
+    }
+    monitor(1, 3);
+    EXPECT_TRUE(acts(Qt::Key_Left, Action::back));
+    EXPECT_TRUE(acts(Qt::Key_Escape, Action::dismiss));
     EXPECT_EQ(view->findChildren<PalvenorOnboardingKeyMonitor*>().size(), 1);
 }
 
@@ -92,26 +142,32 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    // The window's shortcuts are bare keys, so this loop looks only at the missing action and not
-    // at passedOn.
+    // The shortcuts from SetUp are bare keys, so each row adds the one that its own press fires.
     for (const Case& row : {Case{Qt::Key_Left, Qt::ControlModifier}, Case{Qt::Key_Right, Qt::ShiftModifier},
                             Case{Qt::Key_Escape, Qt::AltModifier}, Case{Qt::Key_Left, Qt::MetaModifier}}) {
-        EXPECT_TRUE(press(row.key, row.modifiers).isEmpty()) << row.key;
+        countShortcut(QKeySequence(row.modifiers | row.key));
+        EXPECT_TRUE(passesOn(row.key, row.modifiers)) << row.key;
     }
     // Page 0 has nothing before it: Left gives no action and fires the window's shortcut instead.
     monitor(0, 3);
-    EXPECT_TRUE(press(Qt::Key_Left).isEmpty());
-    EXPECT_EQ(passedOn, 1);
+    EXPECT_TRUE(passesOn(Qt::Key_Left));
+    EXPECT_TRUE(acts(Qt::Key_Right, Action::next));
     monitor(2, 3);
-    EXPECT_TRUE(press(Qt::Key_Right).isEmpty());
-    EXPECT_EQ(passedOn, 1);
-    monitor(1, 3, false);
-    EXPECT_TRUE(press(Qt::Key_Escape).isEmpty());
-    EXPECT_EQ(passedOn, 1);
-    // Right would mean next on page 1, but with no function to call the key has to pass on.
-    monitor(1, 3, true, false);
-    EXPECT_TRUE(press(Qt::Key_Right).isEmpty());
-    EXPECT_EQ(passedOn, 1);
+    EXPECT_TRUE(passesOn(Qt::Key_Right));
+    EXPECT_TRUE(acts(Qt::Key_Left, Action::back));
+    // A single page is the first and the last at once.
+    monitor(0, 1);
+    EXPECT_TRUE(passesOn(Qt::Key_Left));
+    EXPECT_TRUE(passesOn(Qt::Key_Right));
+    // The setting concerns Escape alone.
+    monitor(1, 3, {.escapeDismisses = false});
+    EXPECT_TRUE(passesOn(Qt::Key_Escape));
+    EXPECT_TRUE(acts(Qt::Key_Left, Action::back));
+    // Each key has a meaning on page 1, but with no function to call it has to pass on.
+    monitor(1, 3, {.withPerform = false});
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape}) {
+        EXPECT_TRUE(passesOn(key));
+    }
 }
 
 // A table uses the arrows itself but lets Escape through to the monitor; a text field keeps both
@@ -135,6 +191,9 @@
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(press(Qt::Key_Right).isEmpty());
     sheet.hide();
+    // With the sheet gone the same key acts again.
+    activate();
+    EXPECT_TRUE(acts(Qt::Key_Right, Action::next));
 
     QWidget other;
     testing::render(&other);
@@ -144,6 +203,9 @@
     // another widget. That is also why the record is cleared by hand above.
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_TRUE(performed.isEmpty());
+    // The other window stays open, but the monitored one is active again.
+    activate();
+    EXPECT_TRUE(acts(Qt::Key_Right, Action::next));
 }
 
 } // namespace
